When a killed deep search can be picked up, the user is offered "Resume" and "Start Over", but the suite never checks what "Start Over" does there. It checks a fresh start only for a card that has changed. Please cover that answer: the card is read from its beginning, every picture is found again in new folders, and no record is left to resume.

The killed-search case should also check where the engine's view of the card starts: well into it after a resume, at its first byte after a fresh start. Otherwise a search that begins in the wrong place could go unnoticed.

A search that was interrupted leads to one of two questions at the next start. If it can be picked up, the buttons are "Resume" and "Start Over"; if the source has changed, the only button is "Start Over". The case `aKilledSearchIsResumedAndAChangedSourceStartsOver` answers the first question with index 0, which is "Resume", and the second with index 0, which is "Start Over". So a fresh start is checked only where the user has no other choice.

The missing answer is index 1 on the two-button question. It deserves its own check because the program has a usable record in hand at that moment and must deliberately not use it. If the answer were mishandled and the search resumed anyway, the run would still end as completed, and the user would have been given something other than what they asked for. The changed-source case cannot reveal that, since its record is refused before any choice is made.

The second weakness is in what the existing starts look at. After each `run.start()` that leads to a question in the killed-search case, the lines go directly to `waitForEnd()` and then to the alerts. The question shows what was offered, not where the engine then began. `ViewReport` already carries that fact in its `window` field, which is where the engine's view of the source starts, and `Steered::report()` already parses it. It only has to be kept and compared.

I want to read `window` while the run is going, not after it has ended. `waitForShare` already polls the report until the main pass has reached a given share, so at the moment it succeeds it holds a report that parsed and has a position. Storing `now->window` there takes the value from that same report. A second read just afterwards could meet the file while it is being rewritten, and a read after the end would depend on what the end of a run leaves in the working folder. A small helper that calls `report()` again would be shorter, but it would take on one of those two dependencies.

The stored value is an optional member of `Steered`, also called `window`. `waitForShare` resets it before polling, so a value from an earlier run cannot survive into a later check when the wait times out. The return value of `waitForShare` and its condition on the position stay the same, so its other callers get the answer they get today.

Take a card of 512 MiB, which is 536870912 bytes, and a run killed when the main pass has read half of it. `SearchResume::windowStart` puts the new view a margin of 1 MiB before the furthest read, and also before the start of the last file carved. With pictures spread over the whole card, that is a little under 268435456. The present lines compare no starting point here, though they do cap the bytes served at `card_.size * 6 / 10`. The new check asks for at least `card_.size * 4 / 10`, which is 214748364 for this card, so a view starting at 0 fails.

I choose four tenths and not an exact position on purpose. The kill lands at some moment after the share is reached, and the last carved file and the block alignment both pull the start back by an amount the test should not have to recompute. The gap of a tenth of the card leaves ample room for that, while still telling a resumed run from one that begins again.

For the fresh start the expectation is exact: the view of the whole source starts at 0. In the changed-source case the test now waits for a tenth of the card, compares the stored window with 0, and then waits for the end as before. A share of 0.1 is enough, because the window belongs to the run and not to how far it has come. A run that wrongly resumed would pass that wait too, but its window would lie far into the card and the comparison would fail. I use `value_or(-1)` so that a missing value also fails and the message prints a plain number.

The new case, `startOverReadsAResumableCardFromItsStart`, kills a run at half way, notes the engine's folders and the number of alerts so far, and answers 1. It checks that the next alert is the resume question with both buttons, so the answer really went to the choice in question. It then checks the window, the completed status, and that `hashesOutside` finds each picture of the card in folders that were not there before. Looking only at new folders matters, because the pictures of the killed run would otherwise make up for ones the second run missed. Last, the record must be gone, since the engine script removes it when a search runs to its end.

That case needs the same kill that the existing one spells out twice: wait for a share, take the holder, signal its process group, and wait for the end. I put those steps into `killAt` on `Steered` and use it in all three places. Each step that was verified still has to succeed, because the helper returns false when the share is not reached, when nobody holds the lock, or when the run does not end. The cost is that a failure names `killAt` instead of the exact step, which I accept for a set-up sequence. The separate check that no holder remains after the first kill stays where it is.

I leave out a check that the killed run's files survive "Start Over". It is probably true, but a file cut short by the kill may be treated specially, and that would have to be confirmed first. I also do not compare the bytes served in a fresh run with the card's size, because how much the engine reads in its early passes is its own affair.

The price is one more killed run and one more full run over the card at 60e6 bytes per second, the rate this case asks `serve` for. The waits added to the existing case take no extra time, because those runs have to go past these shares anyway.

@@ -79,6 +79,9 @@
     std::unique_ptr<RecoveryWatcher> watcher;
     QList<QPair<double, RecoveryProgress>> seen;
     QElapsedTimer clock;
+    // Where on the card the engine's view of it starts, from the report that ended the last
+    // waitForShare; none when that timed out.
+    std::optional<qint64> window;
     // The receiver of this run's signals: a model outlives us until its deferred deletion.
     std::unique_ptr<QObject> listening;
 
@@ -125,13 +128,27 @@
     bool waitForShare(double share, qint64 size, int ms = 120000) {
         QElapsedTimer waited;
         waited.start();
+        window.reset();
         while (waited.elapsed() < ms) {
             spin(100);
             const std::optional<ViewReport> now = report();
-            if (now && now->position && *now->position >= share * static_cast<double>(size))
+            if (now && now->position && *now->position >= share * static_cast<double>(size)) {
+                window = now->window;
                 return true;
+            }
         }
         return false;
+    }
+    // Kills every program of the run once the main pass has read this share of the card, and
+    // waits until the model has seen the run end.
+    bool killAt(double share, qint64 size) {
+        if (!waitForShare(share, size))
+            return false;
+        const std::optional<RunningSearches::Holder> running = holder();
+        if (!running)
+            return false;
+        ::kill(-static_cast<pid_t>(running->pid), SIGKILL);
+        return waitForEnd();
     }
     std::optional<RunningSearches::Holder> holder() const {
         return LockedSearches().holder(SearchRecord::lockPathIn(directory));
@@ -301,16 +318,16 @@
         Steered run;
         QVERIFY(run.serve(card_, 60e6));
         run.start();
-        QVERIFY(run.waitForShare(0.5, card_.size));
-        const std::optional<RunningSearches::Holder> holder = run.holder();
-        QVERIFY(holder);
-        ::kill(-static_cast<pid_t>(holder->pid), SIGKILL);
-        QVERIFY(run.waitForEnd());
+        QVERIFY(run.killAt(0.5, card_.size));
         QVERIFY(!run.holder());
 
         // The same card: resumed; each picture once across both runs, and the rest read once.
         run.test.alerts->answers = {0};
         run.start();
+        QVERIFY(run.waitForShare(0.5, card_.size));
+        // The engine is shown the card from a little before where the killed run had come.
+        QVERIFY2(run.window.value_or(-1) >= card_.size * 4 / 10,
+                 qPrintable(QString::number(run.window.value_or(-1))));
         QVERIFY(run.waitForEnd());
         QVERIFY(std::any_of(run.test.alerts->shown.begin(), run.test.alerts->shown.end(),
                             [](const QStringList& alert) {
@@ -322,11 +339,7 @@
 
         // Killed again, and then the card changes in its first megabyte: only a fresh start.
         run.start();
-        QVERIFY(run.waitForShare(0.3, card_.size));
-        const std::optional<RunningSearches::Holder> third = run.holder();
-        QVERIFY(third);
-        ::kill(-static_cast<pid_t>(third->pid), SIGKILL);
-        QVERIFY(run.waitForEnd());
+        QVERIFY(run.killAt(0.3, card_.size));
         QFile image(card_.image);
         QVERIFY(image.open(QIODevice::ReadWrite));
         image.seek(0x100); // the boot code, which no search reads
@@ -336,6 +349,8 @@
         const std::size_t shownBefore = run.test.alerts->shown.size();
         run.test.alerts->answers = {0};
         run.start();
+        QVERIFY(run.waitForShare(0.1, card_.size));
+        QCOMPARE(run.window.value_or(-1), qint64(0)); // nothing of the card is skipped
         QVERIFY(run.waitForEnd());
         const QStringList asked = run.test.alerts->shown.at(shownBefore);
         QVERIFY2(asked.value(1).contains(u"cannot be resumed: the source has changed"_s),
@@ -345,6 +360,35 @@
         const QStringList again = hashesOutside(run.directory, earlierFolders);
         for (const QString& hash : card_.hashes())
             QVERIFY(again.contains(hash));
+    }
+
+    // "Start Over" where the search could be resumed: the card is read from its start again,
+    // and everything on it is found again into new folders.
+    void startOverReadsAResumableCardFromItsStart() {
+        Steered run;
+        QVERIFY(run.serve(card_, 60e6));
+        run.start();
+        QVERIFY(run.killAt(0.5, card_.size));
+        const QStringList earlierFolders = QDir(run.directory).entryList({u"recup_dir.*"_s}, QDir::Dirs);
+        QVERIFY(!earlierFolders.isEmpty());
+        const std::size_t shownBefore = run.test.alerts->shown.size();
+
+        run.test.alerts->answers = {1};
+        run.start();
+        QVERIFY(run.waitForShare(0.1, card_.size));
+        QCOMPARE(run.window.value_or(-1), qint64(0));
+        QVERIFY(run.waitForEnd());
+        const QStringList asked = run.test.alerts->shown.at(shownBefore);
+        QVERIFY2(asked.value(1).startsWith(u"Resume the earlier search of "_s),
+                 qPrintable(asked.join(u'|')));
+        QCOMPARE(asked.mid(2), (QStringList{u"Resume"_s, u"Start Over"_s}));
+        QCOMPARE(run.model->statusMessage(), u"Recovery Completed!"_s);
+        // The new folders alone hold every picture, whatever the killed run had found.
+        const QStringList again = hashesOutside(run.directory, earlierFolders);
+        for (const QString& hash : card_.hashes())
+            QVERIFY2(again.contains(hash), qPrintable(hash));
+        // Nothing is left to pick up, of either run.
+        QVERIFY(!QFileInfo::exists(SearchRecord::pathIn(run.directory)));
     }
 
     // A second start into a folder that a running search holds is refused until that search
